The tests for rejected input prove less than they claim. The check that an unknown column type is refused reuses a definition the server has already refused for a bad column name, so it passes whatever the type is. "No table remains" rests only on an empty field list, which any failed read also gives. Please make these checks conclusive. Also cover a schema that does not exist for the remaining column and key readers, a first index that fails both with and without an executor, and creating over an existing table, which must keep its columns and rows.

I start with the unknown type check at the end of the refused-name test. It adds a column `x` of type `no_such_type` to `info` and expects `CreateTable` to throw `EDatabaseError`. But `info` is the definition that was refused a few lines earlier with "Incorrect column name 'trailing blank '". That column is still in it, so the second attempt carries two faults.

Concretely, if `x` had the type `int`, the present check would still pass, because the server would refuse `trailing blank ` again and `EXPECT_THROW` only asks for the exception class. The comment says that the unknown type makes the call throw, but nothing in the check supports that. The type needs a definition in which it is the single fault.

The second weakness is how these tests show that no table is left. Both the refused-name test and the failing-index test look at `GetFieldNames` and expect an empty vector. The dictionary documents that function as empty when the select fails for any reason, with a missing table as just one example. A table that exists but cannot be read at that moment would therefore pass as a table that is gone.

The table list is the better witness. `GetTableNames` is documented to return the base tables of the schema and to throw when the schema does not exist, so a failure there is less likely to be mistaken for absence. I keep the empty field list checks, since they still say something about the reader, and add a look at the list beside them. A small fixture helper, `Listed`, does the search, and its comment records why an empty field list is not enough.

`Listed` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. A second fixture helper, `CreateError`, runs `CreateTable` and returns the text of the `EDatabaseError`, or "created" when the call succeeds. Comparing against that text is stricter than `EXPECT_THROW`, and an unexpected success shows up as a readable mismatch.

For the unknown type I build a fresh `TTableInfo` with a sound `good` column and the `x` column. I do not expect the server's exact wording, because how a server phrases an unknown type probably differs between versions. What I can rely on is the shape: the error text is the statement, then CR LF, then the server's message. So the check compares the start of the text with `creator.CreateSql() + "\r\n"`. If `x` were an `int` here, `CreateError` would return "created" and the comparison would fail, which is exactly the difference that the present lines miss.

An alternative is to remove the bad column from `info` and reuse it. `TTableInfo` keeps names, types and flags in separate lists, so removing a column by hand means touching several of them, and forgetting one would bring a different fault into the test. A new object with two `AddField` calls is shorter and cannot inherit anything.

Next come the missing objects. The present lines ask `GetTableInfo` about the schema `f_no_such_db` and expect the message to name the schema, but `GetDBFieldTypes` is not asked the same question next to it. The dictionary's common failure path is documented to name the schema when the schema is missing and the table otherwise, so I expect `Schema "f_no_such_db" does not exist` from `GetDBFieldTypes` as well. I infer that it takes this path from the matching message it already gives for a missing table.

For the two lenient readers, the present checks use an existing schema with a missing table. With a missing schema the result should be the same. `GetFieldNames` is empty on any failure, and the key reader takes its answer from the index statistics, which have no rows for an unknown schema. I add both calls with `f_no_such_db`, so a later change that makes either of them throw is noticed.

The failing-index test ends with three executed statements, where the drop is `executed[2]` and one index succeeds before the other fails. The order that remains interesting is the reverse, where the first index is faulty and a sound one follows. The sound index must not be attempted, and the table must still be dropped. With the executor, the successful statements should then be exactly two: the create statement and the drop.

I run the same definition once through a `TUniSqlExecutor` and once directly on the connection. The creator supports both ways, and both are documented to report the failing statement, CR LF and the server's message, so the complete text should be identical. For `ix_bad` on `no_such_column` it ends with "The table" plus the qualified name plus "was dropped again." Each pass creates the table anew, so a table left over from the first pass would also spoil the second pass with a different error.

The last case matters most to someone with data. The creator drops a table after an index fails, so it is worth pinning that it does not drop one that it never created. I create `f_rt_existing` with a single column `kept` and the value 7, then ask the creator for a table of the same name with a column `id` and an index on it. The create statement must fail, the text must start with that statement, and it must not contain "was dropped again".

Afterwards the definition read back must list just `kept` and have no index, and the select must return one row with the text "7". Checking the row as well as the column is deliberate, because a table dropped and created again in the same shape would pass a check on columns alone. I again compare just the start of the error, since the server's sentence about an existing table is not what this test is about.

Nothing in the program changes, because all of this stays within the tests. The tables are registered with `Own`, so leftovers from an interrupted run are cleared first and nothing remains at the end. The comment at the top of the file speaks of failures that must leave no table behind, so I extend it with the opposite duty, which is to leave an existing table as it was.

@@ -5,9 +5,11 @@
  * TearDown. The tests read back types, flags, defaults, keys and indexes, and list tables, views
  * and schemas. They check errors for missing objects and odd names under two SQL modes, and
  * round-trip definitions made by TMysqlTableCreator, including failures that must leave no table
- * behind.
+ * behind, and a create over an existing table, which must leave that table as it was.
  */
 #include "schema/UMysqlDBDictionary.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,22 @@
             return e.what();
         }
         return std::string(message);
+    }
+
+    // Runs CreateTable and gives the database's error text, or "created" when it succeeds.
+    static std::string CreateError(TMysqlTableCreator& creator) {
+        try {
+            creator.CreateTable();
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "created";
+    }
+    // True when the schema's table list holds the table. An empty GetFieldNames alone does not show
+    // that a table is gone, because it is empty after any failure.
+    bool Listed(const std::string& schema, const std::string& table) {
+        const auto tables = m_dictionary.GetTableNames(schema);
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
     }
 
     TMysqlConnection m_connection;
@@ -200,6 +218,8 @@
     EXPECT_EQ(message([&] { m_dictionary.GetTableNames("f_no_such_db"); }), "Schema \"f_no_such_db\" does not exist");
     EXPECT_EQ(message([&] { m_dictionary.GetViewNames("f_no_such_db"); }), "Schema \"f_no_such_db\" does not exist");
     EXPECT_EQ(message([&] { m_dictionary.GetTableInfo("f_no_such_db", "t"); }), "Schema \"f_no_such_db\" does not exist");
+    EXPECT_EQ(message([&] { m_dictionary.GetDBFieldTypes("f_no_such_db", "t"); }),
+              "Schema \"f_no_such_db\" does not exist");
     EXPECT_EQ(message([&] { m_dictionary.GetTableInfo(m_database, "f_no_such_table"); }),
               "Table \"" + m_database + ".f_no_such_table\" does not exist");
     // The quote in the table name reaches the message unchanged, so the lookup did not break on
@@ -210,6 +230,9 @@
     // throwing.
     EXPECT_TRUE(m_dictionary.GetFieldNames(m_database, "f_no_such_table").empty());
     EXPECT_TRUE(m_dictionary.GetUniqueKeyFields(m_database, "f_no_such_table").empty());
+    // A missing schema makes no difference to these two.
+    EXPECT_TRUE(m_dictionary.GetFieldNames("f_no_such_db", "t").empty());
+    EXPECT_TRUE(m_dictionary.GetUniqueKeyFields("f_no_such_db", "t").empty());
 }
 
 TEST_F(MysqlDictionary, NamesWithQuotesAndBackslashesInEitherSqlMode) {
@@ -388,11 +411,23 @@
         // The error text is the CREATE statement, then CRLF, then the server's message.
         EXPECT_EQ(std::string(e.what()), creator.CreateSql() + "\r\nIncorrect column name 'trailing blank '");
     }
-    // No table remains afterwards, shown by an empty field list.
+    // No table remains afterwards: no columns can be read and the table list does not hold it.
     EXPECT_TRUE(m_dictionary.GetFieldNames(m_database, "f_rt_refused").empty());
-    // A column of an unknown type also makes CreateTable throw.
-    info.AddField("x", "no_such_type");
-    EXPECT_THROW(creator.CreateTable(), EDatabaseError);
+    EXPECT_FALSE(Listed(m_database, "f_rt_refused"));
+
+    // A column of an unknown type is refused too. It stands in a definition of its own, so that
+    // the type is the only fault the server can find.
+    TTableInfo unknownType;
+    unknownType.Schema = m_database;
+    unknownType.TableName = "f_rt_refused";
+    unknownType.AddField("good", "int");
+    unknownType.AddField("x", "no_such_type");
+    creator.SetTableInfo(&unknownType);
+    const std::string error = CreateError(creator);
+    // Only the statement is compared; the server's wording is left open.
+    const std::string start = creator.CreateSql() + "\r\n";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_FALSE(Listed(m_database, "f_rt_refused"));
 }
 
 TEST_F(MysqlDictionary, FailingIndexDropsTheTableAgain) {
@@ -433,8 +468,73 @@
     // executed[1] is the create index of ix_id, which succeeded before ix_body failed.
     EXPECT_EQ(executed[0], creator.CreateSql());
     EXPECT_EQ(executed[2], "drop table `" + m_database + "`.`f_rt_badindex`");
-    // The drop really happened: the dictionary finds no columns.
+    // The drop really happened: the dictionary finds no columns and does not list the table.
     EXPECT_TRUE(m_dictionary.GetFieldNames(m_database, "f_rt_badindex").empty());
+    EXPECT_FALSE(Listed(m_database, "f_rt_badindex"));
+}
+
+TEST_F(MysqlDictionary, FailingFirstIndexStopsTheRestWithAndWithoutExecutor) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    Connect(server);
+    Own(m_database, "f_rt_firstindex");
+    TTableInfo info;
+    info.Schema = m_database;
+    info.TableName = "f_rt_firstindex";
+    info.AddField("id", "int");
+    // The faulty index comes first, so the sound one after it must not be tried.
+    info.AddIndexColumn("ix_bad", "no_such_column", false);
+    info.AddIndexColumn("ix_id", "id", false);
+    const std::string table = Qualified(m_database, "f_rt_firstindex");
+    for (const bool throughExecutor : {true, false}) {
+        TUniSqlExecutor executor(&m_connection);
+        std::vector<std::string> executed;
+        executor.OnAfterExecute = [&](std::size_t, const std::string& statement, uint64_t) {
+            executed.push_back(statement);
+        };
+        TMysqlTableCreator creator;
+        creator.SetConnection(&m_connection);
+        if (throughExecutor) creator.SetExecutor(&executor);
+        creator.SetTableInfo(&info);
+        // The message is the same whichever way the statements run.
+        EXPECT_EQ(CreateError(creator),
+                  "create index `ix_bad` on " + table +
+                      " (`no_such_column`)\r\nKey column 'no_such_column' doesn't exist in table\r\n"
+                      "The table " + table + " was dropped again.")
+            << throughExecutor;
+        if (throughExecutor) {
+            // Only the create and the drop succeeded; ix_id was not created in between.
+            EXPECT_EQ(executed, (std::vector<std::string>{creator.CreateSql(), "drop table " + table}));
+        }
+        EXPECT_FALSE(Listed(m_database, "f_rt_firstindex")) << throughExecutor;
+    }
+}
+
+TEST_F(MysqlDictionary, CreateOverExistingTableLeavesItAlone) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    Connect(server);
+    Own(m_database, "f_rt_existing");
+    m_connection.Execute("create table f_rt_existing (kept int)");
+    m_connection.Execute("insert into f_rt_existing values (7)");
+    TTableInfo info;
+    info.Schema = m_database;
+    info.TableName = "f_rt_existing";
+    info.AddField("id", "int");
+    info.AddIndexColumn("ix_id", "id", false);
+    TMysqlTableCreator creator;
+    creator.SetConnection(&m_connection);
+    creator.SetTableInfo(&info);
+    const std::string error = CreateError(creator);
+    // The create statement itself fails, so there is nothing to drop again.
+    const std::string start = creator.CreateSql() + "\r\n";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(error.find("was dropped again"), std::string::npos);
+    // The old table keeps its column and its row, and gains no index.
+    const auto got = m_dictionary.GetTableInfo(m_database, "f_rt_existing");
+    EXPECT_EQ(got->FieldNames, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(got->Indexes.Empty());
+    const auto rows = m_connection.Query("select kept from f_rt_existing");
+    ASSERT_EQ(rows.RowCount(), 1U);
+    EXPECT_EQ(rows.Value(0, 0), "7");
 }
 
 }  // namespace
